The recharge flicker of the nitro gauge takes its pace from `flickerTime`, which a scene can set on each dial. The tests that time the flicker do so at a single pace, so a dial that ignored the setting and used a fixed interval of that length would still pass. Add coverage showing that a dial with a shorter time flickers faster and one with a longer time flickers slower, each at the interval it was given. The two tests that already step frames and watch for colour changes should share one way of doing so, with their checks unchanged.

`flickerTime` is a public field of the dial, described in its header as the seconds between the two recharge colours, with a default of 0.15. The test that asks for the recharge twice steps 60 frames and requires at least eight colour changes. The test that hides the dial steps 30 frames and says in its comment that four or five changes fit. Both figures match an interval of about 0.1 s, which is probably what the rig gives every dial it builds.

A single pace leaves a gap. If the flicker waited a constant 0.1 s and never read the field, it would still produce eight changes in 60 frames and at least three in 30. Those tests can tell a doubled flicker from a single one, and a paused one from a lost one, but they cannot tell whether the number set on the dial matters. I want cases at other values, far enough from 0.1 s that a constant interval cannot satisfy them.

I choose 0.05 s and 0.2 s, half and twice the usual time. At 1/60 s per frame these are three and twelve frames. I accept one frame more in each case, because a timer compared against summed frame times can just miss the frame on which it should end. The allowed gaps are therefore 3 to 4 frames and 12 to 13. A fixed 0.1 s gives gaps of 6 or 7, which is too slow for the first row and too fast for the second. The header's default of 0.15 s gives 9 or 10, which also fails both rows.

Measuring this needs the frame numbers at which the colour changes. The test that asks twice already collects them in a loop, and the test that hides the dial has almost the same loop, except that it only counts. A third copy would be awkward, so I put the loop in the fixture as `gaugeChanges`, next to `gauge()`. It reads the current colour first, then steps the frames and records the zero-based index of each frame that leaves a different colour. That is the order both loops use today.

The two existing tests therefore see the same values as before. If the gauge holds its colour for five frames and changes on the sixth, the present loop stores 5, and so does the helper. The hidden-dial test adds one to `changes` for each changed frame. Taking the size of the returned vector gives the same number, so five changed frames still give 5. I convert the size to `int`, which leaves the comparison with 3 as it stands and avoids mixing signed and unsigned operands.

For the new rows I could reuse the fixture's dial, stopping the recharge and starting it again with another time. I prefer not to, because a flicker that is still waiting may pick the flag up again when the recharge is switched off and on, as the comment in the asking-twice test describes. The second row could then begin with an interval from the first. Each row builds its own dial without the needle animation, which has no part in this check, and points `d` at it so that `activate()` and the helper work on that dial. `flickerTime` is written after the build and before the recharge starts, so it makes no difference whether the flicker reads it once or on every round.

Only the distances between changes are compared, not the index of the first one. The first change depends on when the routine begins relative to the first frame, which is a detail I do not want to fix here. The test first requires at least three changes, because a gauge that never changed would otherwise pass with no gaps to compare. Sixty frames give four changes at a gap of 13 and more at the shorter time, so this minimum is safe for both rows.

Each failure message carries the flicker time, and those about the gaps also carry the number of the change, so a broken pace shows which row it belongs to. Nothing in the dial itself has to change, since the field already exists and the tests only set it.

@@ -109,6 +109,17 @@
     d->ActivateSpeed(40, 100, blockNitro, moveNitro);
   }
   eng::Color gauge() const { return d->nitroFillImage->color(); }
+  // Steps n frames and returns the indices, from 0, of the frames that changed the gauge's colour.
+  std::vector<int> gaugeChanges(int n) {
+    std::vector<int> changedAt;
+    eng::Color last = gauge();
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (gauge() != last) changedAt.push_back(i);
+      last = gauge();
+    }
+    return changedAt;
+  }
   eng::Vec3 nitroPlace() const { return d->nitroParent->transform().localPosition(); }
   float nitroScale() const { return d->nitroParent->transform().localScale().x; }
   dialRig rig;
@@ -295,13 +306,7 @@
   // false then true within one frame: the running flicker picks the flag up again.
   d->SetNitroColor(false);
   d->SetNitroColor(true);
-  std::vector<int> changedAt;
-  eng::Color last = gauge();
-  for (int i = 0; i < 60; ++i) {
-    frames(1);
-    if (gauge() != last) changedAt.push_back(i);
-    last = gauge();
-  }
+  const std::vector<int> changedAt = gaugeChanges(60);
   ASSERT_GE(changedAt.size(), 8u);
   // A second flicker, out of step with the first, would change the colour in between.
   for (size_t i = 1; i < changedAt.size(); ++i) {
@@ -309,6 +314,31 @@
     // from a second flicker would fall in between and make shorter gaps.
     EXPECT_GE(changedAt[i] - changedAt[i - 1], 6) << i;
     EXPECT_LE(changedAt[i] - changedAt[i - 1], 7) << i;
+  }
+}
+
+TEST_F(Speedometer, TheFlickerKeepsToTheTimeSetOnTheDial) {
+  struct paceRow {
+    float seconds;
+    int frames;
+  };
+  // Half and twice the usual 0.1 s, so a fixed interval of six or seven frames fits neither row.
+  const paceRow rows[] = {{0.05f, 3}, {0.2f, 12}};
+  for (const paceRow& r : rows) {
+    // Each row gets a dial of its own, so no flicker at the previous pace is still waiting on it.
+    dialRig paced;
+    paced.build(*engine, false);
+    d = paced.dial;
+    d->flickerTime = r.seconds;
+    activate();
+    d->SetNitroColor(true);
+    const std::vector<int> changedAt = gaugeChanges(60);
+    ASSERT_GE(changedAt.size(), 3u) << r.seconds;
+    // One frame more is allowed for a timer that just misses a frame.
+    for (size_t i = 1; i < changedAt.size(); ++i) {
+      EXPECT_GE(changedAt[i] - changedAt[i - 1], r.frames) << r.seconds << " change " << i;
+      EXPECT_LE(changedAt[i] - changedAt[i - 1], r.frames + 1) << r.seconds << " change " << i;
+    }
   }
 }
 
@@ -335,13 +365,7 @@
   EXPECT_EQ(gauge(), held);
   EXPECT_TRUE(d->nitroRecharge);
   d->gameObject().setActive(true);
-  int changes = 0;
-  eng::Color last = gauge();
-  for (int i = 0; i < 30; ++i) {
-    frames(1);
-    changes += gauge() != last;
-    last = gauge();
-  }
+  const int changes = static_cast<int>(gaugeChanges(30).size());
   // Thirty visible frames leave room for four or five changes; three allows for the part of an
   // interval that was under way when the dial was hidden.
   EXPECT_GE(changes, 3);
